drawEngineWidgetCard does not cope with two situations. If a widget draw throws, the made-up engine record stays published as the current one, so whatever runs next in the process reads invented values. If the caller's context has a clip set, the black background and the widgets are cut to it, and old pixels stay visible outside the clip.

The previous engine record should be current again however the function ends. The card should always be drawn whole, ignoring the caller's clip, and that clip should be in force again afterwards. Without a clip or a failure, the pictures must not change.

drawEngineWidgetCard borrows program-wide state for the length of one picture. The global words go through RestoredWord guards, so their old values return when the scope ends. The engine record is treated differently: the function takes a snapshot into previous, publishes its own record, and calls gEngineData.publish(previous) as its last statement. The comment beside the snapshot even says that the guards do not cover it.

That last statement only runs when all four draw functions return normally. If drawTrends, drawDials, drawBars or drawFlapAndTrims throws, control leaves the function before the record is put back. The draws probably allocate memory for pictures, text and sample histories, so std::bad_alloc is the realistic candidate. The guards still unwind in that case, which leaves a mixed state: real validity and calibration words next to an invented record.

A concrete case shows the damage. Suppose the current record has rpm 2400 and receiveTick 61000 when the function is called, and drawBars throws. Under the present lines gEngineData afterwards holds aux values 250, 350, 150 and 400, with every other field at its default. So rpm is 0 and receiveTick is 0, and a receiveTick of 0 means that no record was ever received. With a guard, the same failure leaves rpm 2400 and receiveTick 61000 in place, exactly as before the call.

This matters mostly for the test that draws the card in both blink phases. A test framework usually catches an exception and carries on with the next case in the same process. That next case would then read a flap channel at 250 without having set it, and the failure would show up far from its cause. In the widgetcard program an exception probably ends the process, so the gain there is small.

The second weakness is the clip. The comment above fillSolid says that the whole card is cleared first, because both blink phases go into the same picture. However, a DrawContext applies its clip to fills, text and copies alike, and nothing here looks at the clip the caller may have set. The promise to clear the whole card therefore only holds for a context without a clip.

Take a caller whose clip is {0, 0, 200, 240}. Right edges are exclusive, so today the black fill reaches columns 0 to 199, and columns 200 to 399 keep whatever the picture held before. On a second call with the other blink phase, the right half could still show the first phase or something unrelated. With the clip lifted, the fill covers columns 0 to 399 and rows 0 to 239, and {0, 0, 200, 240} is the clip again once the function ends.

For the record I want the same shape as RestoredWord: a small class that copies the current record, publishes the new one, and publishes the copy from its destructor. A try block around the four draws would also work, but it would need the republishing written twice, once for the normal path and once before rethrowing. The file already relies on scope guards for this job, so PublishedRecord fits beside them. RestoredWord itself cannot be reused, because it holds a std::atomic and gEngineData is a mutex-protected object with snapshot and publish.

For the clip I considered refusing a clipped context, but the function returns void, and its purpose is to produce a full 400 x 240 picture. Drawing without the clip gives the caller what the function describes. UnclippedContext copies the optional rectangle, calls clearClip, and on destruction either sets the old rectangle or clears the clip when there was none. It has to copy the value, since clip() returns a reference to the context's own member, which clearClip changes. The else branch is deliberate: should a widget leave a clip of its own behind, the caller still gets its unclipped context back.

Order deserves some care. Today the record goes back before the RestoredWord guards run. PublishedRecord is constructed after all of them, so it is destroyed before them and that sequence is kept. UnclippedContext is constructed just before the fill and is destroyed first of all. The clip is independent of the globals, so its place in the sequence has no effect on them; declaring it next to fillSolid simply keeps it beside the statement that needs it.

Both destructors must not throw. Publishing the old record locks a mutex and assigns a plain struct, and restoring the clip stores a rectangle, so I do not expect trouble there. Another thread that publishes a real record while the card is being drawn would still have it overwritten at the end, just as today. I leave that alone, because the card is a drawing tool and its callers have no evident reason to run an engine feed beside it.

For callers without a clip and without a failure, nothing in the picture should move. Calling clearClip on an unclipped context changes nothing, and the widgets receive the same record through the same publish call before the first fill. The reviewed golden pictures should therefore still match. The only visible difference in a successful call is for a caller that sets a clip and gets a partial card today: it will now get the full card. The comment at the top of the file and the one beside the snapshot both describe the manual republishing, so they have to change as well.

A test for the clip can fill the picture with a bright colour, set the clip to {0, 0, 200, 240}, draw the card, and compare the result with a card drawn through an unclipped context. It should also check that dc.clip() still equals that rectangle. For the record, a test can publish one with a recognisable rpm and receiveTick, draw the card, and expect both values back. The throwing path is harder to pin down, since it needs a draw that fails on demand, perhaps through a failing allocation. The scope guard makes both paths run the same destructor, so the normal-path check already covers the restoring code itself.

@@ -2,10 +2,11 @@
  * Draws the engine widgets onto a black 400 x 240 picture from fixed data. On entry,
  * drawEngineWidgetCard overwrites the global words the widgets read (blink, validity, display
  * mode, trim channels, calibration voltages and marks) through RestoredWord guards. It then
- * publishes a made-up EngineData record, draws the trends, dials, bar graphs and flap and trim
- * widgets in that order, and republishes the snapshot taken before. The guards restore the globals
- * in reverse declaration order when the function returns. The alarm words the widgets point to are
- * statics, so those pointers never dangle.
+ * publishes a made-up EngineData record through a PublishedRecord guard, lifts the context's clip
+ * through an UnclippedContext guard, and draws the trends, dials, bar graphs and flap and trim
+ * widgets in that order. The guards put the clip, the record and the globals back in reverse
+ * declaration order when the function ends, whether it returns or a draw throws. The alarm words
+ * the widgets point to are statics, so those pointers never dangle.
  */
 #include "widget_card.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace widgetcard {
@@ -43,6 +45,49 @@
 private:
     std::atomic<T>& word_;
     T old_;
+};
+
+// Makes a record the current engine data and puts the displaced one back when the card is done,
+// also when a draw throws.
+class PublishedRecord {
+public:
+    // The old record is copied before the new one is published. It goes back whole, with its
+    // receiveTick, so its age still counts from the time it was received. Copying is deleted so
+    // that the old record is republished exactly once.
+    explicit PublishedRecord(const EngineData& record) : old_(gEngineData.snapshot())
+    {
+        gEngineData.publish(record);
+    }
+    ~PublishedRecord() { gEngineData.publish(old_); }
+    PublishedRecord(const PublishedRecord&) = delete;
+    PublishedRecord& operator=(const PublishedRecord&) = delete;
+
+private:
+    const EngineData old_;
+};
+
+// Lifts the clip a caller left on its context and puts it back when the card is done, also when a
+// draw throws.
+class UnclippedContext {
+public:
+    // The clip is kept as a copy, because clip() refers to the context's own member, which
+    // clearClip changes.
+    explicit UnclippedContext(host::DrawContext& dc) : dc_(dc), old_(dc.clip()) { dc.clearClip(); }
+    // A context that came without a clip leaves without one.
+    ~UnclippedContext()
+    {
+        if (old_) {
+            dc_.setClip(*old_);
+        } else {
+            dc_.clearClip();
+        }
+    }
+    UnclippedContext(const UnclippedContext&) = delete;
+    UnclippedContext& operator=(const UnclippedContext&) = delete;
+
+private:
+    host::DrawContext& dc_;
+    const std::optional<host::Rect> old_;
 };
 
 // A smooth, fixed EGT history: each cylinder climbs, then leans past its peak.
@@ -225,24 +270,24 @@
     RestoredWord<std::int32_t> eUpMark(gElevatorUpMark, 30), eDownMark(gElevatorDownMark, 10);
     RestoredWord<std::int32_t> aLeftMark(gAileronLeftMark, 15), aRightMark(gAileronRightMark, 15);
     RestoredWord<std::int32_t> rLeftMark(gRudderLeftMark, 0), rRightMark(gRudderRightMark, 25);
-    // The previous record is kept as a value and republished by hand at the end. The RestoredWord
-    // guards do not cover it.
-    const EngineData previous = gEngineData.snapshot();
+    // The readings of the flap and trims, on the channels chosen above.
     EngineData record;
     record.aux[0] = 250;  // flap 150 of 300: half way
     record.aux[1] = 350;  // elevator: half way toward Up
     record.aux[2] = 150;  // aileron: half way to the left
     record.aux[3] = 400;  // rudder: three quarters to the right
-    gEngineData.publish(record);
+    // Declared after the words, so the previous record is current again before they are restored.
+    PublishedRecord published(record);
 
     // The whole card is cleared first, because the main program draws both blink phases into the
-    // same picture.
+    // same picture. A caller's clip would leave old pixels outside it, so it is lifted before the
+    // fill and stays off for the widgets.
+    UnclippedContext unclipped(dc);
     dc.fillSolid({0, 0, kWidth, kHeight}, host::rgb(0, 0, 0));
     drawTrends(dc);
     drawDials(dc);
     drawBars(dc);
     drawFlapAndTrims(dc);
-    gEngineData.publish(previous);
 }
 
 }  // namespace widgetcard
